The toolkit's own dialogs speak German only when the German qtbase catalogue lies in the folder that Qt reports for its translations. If a copy of the program brings Qt along and keeps the catalogue in a "translations" folder beside the executable or one level above it, those dialogs silently stay English in a German program. The catalogue should be found there too, with Qt's own folder still coming first.

The constructor makes a single attempt to load the German `qtbase` catalogue, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load` answers false, no translator is installed and nothing else is tried, so the standard dialogs keep Qt's built-in English texts. That path describes where Qt believes it is installed. A program that is shipped together with its Qt libraries does not necessarily keep the catalogue there. Deployment tools commonly put it into a `translations` folder next to the executable, and a layout with a `bin` folder tends to have `translations` beside `bin`.

I keep the existing `load` call with its locale, file name and prefix, and vary only the directory. A small helper lists the candidate folders in order, and a second one tries them until a load succeeds. Qt's own folder stays first, so an installation that finds its catalogue today loads the same one afterwards and never reaches the other folders. A `qt.conf` file in the package could also redirect the path, but then every package has to carry it correctly, and it redirects other Qt paths as well. Installing one translator per folder would be no better: `qtTexte_` is a single translator, and one catalogue is all that is needed.

Take an executable in `/opt/programm/bin`, with Qt reporting `/usr/share/qt6/translations`, where no German catalogue exists. Suppose `qtbase_de.qm` lies in `/opt/programm/translations`. Under the present lines the only load fails, `installTranslator` is skipped and a standard Cancel button reads "Cancel". Under the new lines the first folder fails, `/opt/programm/bin/translations` fails, and `/opt/programm/bin/../translations` succeeds, so the translator is installed and the button takes its German text. If the catalogue does exist in `/usr/share/qt6/translations`, both versions load it from there.

A failed `QTranslator::load` leaves the translator empty and usable, so trying the same object again is safe. A catalogue that exists but cannot be read also makes `load` answer false, and the search simply goes on to the next folder. When no folder has a usable catalogue, the result is the same as now: nothing is installed and the start continues. `applicationDirPath` needs the application object, but `Programmumgebung` already requires that object to exist first, so this adds no new condition for callers. I deliberately use the executable's folder and not the working directory, because the latter depends on how the program is started.

A test should place a German catalogue in `translations` beside the test executable, have Qt's own folder lack one, construct `Programmumgebung` and check that a known qtbase text comes out in German. The same check belongs to the folder one level up. A further case with distinguishable catalogues in Qt's folder and beside the executable should pin down that Qt's folder wins. With no catalogue anywhere, construction should still succeed and the text should stay English.

@@ -8,7 +8,31 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// Where the German texts of the toolkit's own dialogs are looked for, in this order: the folder
+// the toolkit names, then "translations" beside the program and one level above it, where a copy
+// of the program that brings the toolkit along keeps them.
+QStringList Textordner() {
+    const QString Programmordner = QApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            Programmordner + QStringLiteral("/translations"),
+            Programmordner + QStringLiteral("/../translations")};
+}
+
+// Loads the German texts from the first folder that has them; false when none has.
+bool lade_deutsche_Texte(QTranslator& texte) {
+    const QLocale deutsch(QLocale::German);
+    const QStringList alle_Ordner = Textordner();
+    for (const QString& ordner : alle_Ordner)
+        if (texte.load(deutsch, QStringLiteral("qtbase"), QStringLiteral("_"), ordner)) return true;
+    return false;
+}
+
+} // namespace
 
 Programmumgebung::Programmumgebung() {
     // What the first window's text and the main menu's bar (an icon, as it is made) need first,
@@ -21,9 +45,8 @@
     });
     QApplication::setApplicationName(Dateiformat::Programmtitel());
     // The standard dialogs speak German, as the program does.
-    if (qtTexte_.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexte_);
+    // Without their texts in any of the folders they keep the toolkit's English ones.
+    if (lade_deutsche_Texte(qtTexte_)) QApplication::installTranslator(&qtTexte_);
     forms::setMessageBoxService(&msgBoxes_);
     forms::setInputBoxService(&inputBoxes_);
     forms::setFolderDialogService(&folderDialogs_);
